A pending record whose enviadoEm is missing, signed or garbled comes back with send time 0, so it looks as if it was sent in 1970 and goes to the front of the list. A number too large to convert is worse: the conversion error escapes, and one damaged file stops the whole listing. Such a record should still be read and listed, with a sensible estimate of when it was sent, never earlier than the emission month in its key when that month is valid. A send time that reads correctly, including a recorded 0, must stay exactly as written.

Ler accepts enviadoEm only when the trimmed value is non-empty and all digits, and then passes it to std::stoll. If the value is signed or contains a letter, the assignment is skipped and r.enviadoEm keeps its default of 0. The same happens when the line is missing altogether. Nothing in the returned record tells that 0 apart from a real time, so the record claims to have been sent at the start of 1970.

The digit check also lets through a number that is too long. A value of twenty nines, 99999999999999999999, is all digits but exceeds what long long can hold, so std::stoll throws std::out_of_range. Ler does not catch it, and neither does Listar at the point where it calls Ler for each file. One damaged record therefore hides all the healthy ones. The exception is also a plain standard one rather than the Erro that the journal raises for an invalid key.

This matters because the send time decides a record's place in the list. The flow in fluxo_pendentes.cpp takes its records from Listar, and pendentes_emissao.cpp also walks Listar and registers records again while issuing a CT-e. Once a record with the false 0 is registered again, the file holds a literal enviadoEm=0, and the fact that the time was never known is lost.

Two sources of evidence remain when the text is damaged. The first is the file's last write time. Registrar writes the record around the moment of sending, so for a file that nobody has touched since, that time is close to the truth. For a file edited by hand or copied later it is too late, but it is still far nearer than 1970. I use it as the main estimate.

The second source is the access key, which carries the emission year and month as four digits at positions 2 to 5. A CT-e is not sent before the month it is emitted in, so the first instant of that month is a sound lower bound. It corrects a write time that is obviously too old, for example after a restore that lost the file times or a write under a wrong clock. It is also what I fall back on when the write time cannot be read.

I considered capping the estimate at the end of the emission month as well, and decided against it. A CT-e emitted on the last day of a month can be sent in the next one, and then the write time is the better evidence. I also do not drop the damaged record or raise an Erro for it. The document is still awaiting its answer, and the journal exists so that it is not forgotten.

The parsing goes into LerInstante, which keeps the all-digits rule through SoDigitos and converts with std::from_chars straight into a std::time_t. That function reports an out-of-range number in its result instead of throwing, and it leaves the target untouched in that case. It also checks against the range of time_t itself, so the separate static_cast from long long goes away. Leading zeros give the same number as they do today.

Ler needs to know whether a time was read, and comparing enviadoEm with 0 would not tell it. TRegistroPendente defaults that field to 0, so a caller can register a record without setting it, and the 0 in the file must come back as 0. A local flag, temInstante, is set only when LerInstante succeeds, and the estimate is used only while the flag is false. If the line is repeated, the last readable value still wins, as it does now.

The conversion of the write time needs some care. The rest of the code suits C++17, where the file clock has no standard conversion to the system clock. I therefore compute the file's age on its own clock and subtract that age from system_clock::now(). Because the two clocks are read a moment apart, the result could slip into the next second between two listings. Flooring the write time to whole seconds first, and reading the file clock before the system clock, keeps the result steady unless the two readings are about a second apart.

InicioDoMesDaChave has to tolerate keys that are safe as file names but carry no real month. Keys may contain capital letters, so the four characters go through SoDigitos first, and a month outside 01 to 12 is refused. In those cases it returns 0, which leaves the write time to stand alone. A failing std::mktime is treated in the same way. The substr call is safe because Ler has already passed the key through Arquivo, which accepts only keys of 44 characters.

Take a key that begins with 352405 and a file that says enviadoEm=17x0000000, last written on 3 May 2024 at 10:00. Today Ler returns 0 and the record is placed as if it dated from 1970. With the new code LerInstante refuses the text, the write time is later than the start of May 2024, and enviadoEm becomes 3 May at 10:00. If the write time were 1 January 1980 instead, the result would be 1 May 2024 at 00:00 local time.

With twenty nines in the same file, the present code throws std::out_of_range out of Listar and the caller gets no list. With the new code from_chars reports the overflow, the same estimate applies, and the remaining files are read as usual. A file that says enviadoEm=1714740000 gives 1714740000 both before and after, because the estimate is never consulted. A file that is absent or unreadable still yields std::nullopt.

Reading does not write the estimate back to disk. Ler and Listar are const lookups, and a rewrite during a listing could race with another run that is removing the same record. If a caller later registers the record it received, the estimate is stored as an ordinary number, which is better than storing the false 0. The name=value lines themselves do not change, so existing journals need no conversion.

Tests should write record files directly and set their modification time with std::filesystem::last_write_time. They should pin down a garbled value, a signed one, a missing line and an oversized number, each giving the write time, and a Listar call that returns the oversized record together with a healthy one. Further cases are a write time older than the key's month, a key with month 00 or letters in those positions, and a recorded 0 that stays 0. The expected start of the month should be computed with std::mktime, since it depends on the local time zone.

@@ -3,15 +3,20 @@
  * journal folder. Every path goes through Arquivo, which refuses any key that is not 44 digits or
  * capital letters, so keys with separators or dots never become file names. Registrar writes a
  * record as name=value lines, Ler parses them back field by field, and Listar reads every such
- * file and orders the records by send time. IdentificarFrete hashes chosen parts of a signed CT-e
- * so the same freight can be recognised when it is issued again.
+ * file and orders the records by send time. A record whose send time cannot be read gets an
+ * estimate from its file's write time and the emission month in its key. IdentificarFrete hashes
+ * chosen parts of a signed CT-e so the same freight can be recognised when it is issued again.
  */
 #include "component/diario_pendentes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/arquivos.h"
 #include "platform/erro.h"
@@ -29,6 +34,20 @@
   if (chave.size() != 44) return false;
   return std::all_of(chave.begin(), chave.end(),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); });
+}
+
+// True for one or more characters of '0'-'9' and nothing else.
+bool SoDigitos(const std::string& texto) {
+  return !texto.empty() &&
+         std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads seconds since the epoch. False, with `instante` left as it was, when the text is not all
+// digits or the number does not fit time_t.
+bool LerInstante(const std::string& valor, std::time_t& instante) {
+  if (!SoDigitos(valor)) return false;
+  const auto lido = std::from_chars(valor.data(), valor.data() + valor.size(), instante);
+  return lido.ec == std::errc();
 }
 
 // Returns the text from the opening tag up to, not including, the closing tag: "<a><b>x</b></a>"
@@ -39,6 +58,40 @@
   if (inicio == std::string::npos) return {};
   const auto fim = xml.find("</" + nome + ">", inicio);
   return fim == std::string::npos ? std::string() : xml.substr(inicio, fim - inicio);
+}
+
+// First instant, in local time, of the emission month that a 44-character key carries as AAMM at
+// positions 2-5; 0 when those positions hold no valid month.
+std::time_t InicioDoMesDaChave(const std::string& chave) {
+  const std::string aamm = chave.substr(2, 4);
+  if (!SoDigitos(aamm)) return 0;
+  const int mes = std::stoi(aamm.substr(2));
+  if (mes < 1 || mes > 12) return 0;
+  std::tm inicio{};
+  inicio.tm_year = 100 + std::stoi(aamm.substr(0, 2));  // years since 1900
+  inicio.tm_mon = mes - 1;
+  inicio.tm_mday = 1;
+  inicio.tm_isdst = -1;
+  const std::time_t instante = std::mktime(&inicio);
+  return instante == static_cast<std::time_t>(-1) ? 0 : instante;
+}
+
+// Estimates when the CT-e was sent for a record that does not say: the file's write time, but
+// never before the key's emission month, which also answers alone when the write time is not
+// available.
+std::time_t InstanteEstimado(const std::string& arquivo, const std::string& chave) {
+  using std::chrono::system_clock;
+  const std::time_t inicioDoMes = InicioDoMesDaChave(chave);
+  std::error_code ec;
+  const auto gravacao = std::filesystem::last_write_time(arquivo, ec);
+  if (ec) return inicioDoMes;
+  // The file clock has an epoch of its own, so the file's age is carried over to the system clock.
+  // Whole seconds, and the file clock read first, keep the result the same between listings.
+  const auto idade = std::filesystem::file_time_type::clock::now() -
+                     std::chrono::floor<std::chrono::seconds>(gravacao);
+  const auto instante =
+      system_clock::now() - std::chrono::duration_cast<system_clock::duration>(idade);
+  return std::max(system_clock::to_time_t(instante), inicioDoMes);
 }
 
 // 64-bit FNV-1a over the bytes, written as 16 lower-case hex digits with leading zeros; the buffer
@@ -88,8 +141,10 @@
   std::string texto;
   // An absent or unreadable file yields no record instead of raising; an invalid key still raises
   // through Arquivo.
-  if (!TentarLerArquivo(Arquivo(chave), texto)) return std::nullopt;
+  const std::string arquivo = Arquivo(chave);
+  if (!TentarLerArquivo(arquivo, texto)) return std::nullopt;
   TRegistroPendente r;
+  bool temInstante = false;
   std::size_t inicio = 0;
   while (inicio < texto.size()) {
     std::size_t fim = texto.find('\n', inicio);
@@ -105,12 +160,12 @@
     if (nome == "situacao") r.situacao = valor;
     if (nome == "frete") r.frete = valor;
     if (nome == "substituto") r.substituto = valor;
-    // enviadoEm is taken only when the value is all digits, so a signed or garbled value leaves it
-    // at 0.
-    if (nome == "enviadoEm" && !valor.empty() &&
-        std::all_of(valor.begin(), valor.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      r.enviadoEm = static_cast<std::time_t>(std::stoll(valor));
+    // enviadoEm is taken only when the value is all digits and fits time_t; a signed, garbled or
+    // oversized value is passed over like a missing line.
+    if (nome == "enviadoEm" && LerInstante(valor, r.enviadoEm)) temInstante = true;
   }
+  // The flag, not a comparison with 0, decides: a recorded 0 is kept as it was written.
+  if (!temInstante) r.enviadoEm = InstanteEstimado(arquivo, chave);
   // A record is its file's name: what the text says cannot point elsewhere.
   if (r.chave != chave) r.chave = chave;
   return r;
@@ -125,6 +180,7 @@
     if (!TerminaCom(nome, kExtensao)) continue;
     const std::string chave = nome.substr(0, nome.size() - std::string(kExtensao).size());
     if (!ChaveSegura(chave)) continue;
+    // A record without a readable send time is listed too, placed by the estimate Ler gives it.
     if (auto r = Ler(chave)) registros.push_back(*r);
   }
   // Ties on send time are broken by key, so repeated listings come out in the same order.
